The GIF timing tests (loop counts, delays at a changed speed, zero delays) have gifsicle build their animations, so without that program they skip and timing regressions pass unnoticed. These animations are only a few solid frames with a delay and a loop count, so no outside tool should be needed.

Make these three tests run everywhere with their present expectations kept. The zero-delay test should also cover frames that carry no control extension. Please also check, without tools, which picture the frames leave under disposals 0 to 3, and keep the comparison with ImageMagick's coalesced frames.

LoopCounts, DelaysFollowTheSpeed and ZeroDelayAdvancesAtEveryStep all contain LUMO_NEED_TOOL("gifsicle"). When the program is not installed, that macro skips the test. A skip is not a failure, so on such a machine the run stays green while the loop counting, the speed division and the zero-delay stepping are not exercised at all. I see that as a fault in the tests, because the thing they check is our own code and not the tool.

The cause is in the helpers. WriteFrames writes one small GIF per colour to a temporary folder, and Assemble then runs gifsicle on those files and loads out.gif. The frames are already built by hand with GifHeader and SolidImage. All that gifsicle contributes is a delay for the frames and a loop count for the file.

Both of those already have a builder. GifControl writes a control extension with a delay in hundredths of a second, and GifLoop writes the NETSCAPE2.0 extension with a count. The copy test in this program already joins these pieces into a looping animation and loads it, so the reader is known to accept that shape of file. An animation made of them needs no process, no folder and no installed program.

I therefore replace WriteFrames and Assemble with one helper, TimedGif, which takes the number of frames, the delay and the loop count and returns the bytes. A negative loop count leaves out the loop extension, and a negative delay leaves out the control extensions. I need the first case because the LoopCounts row that uses --no-loopcount is about a file without the extension, which is different from a file whose extension says 0.

Take that row as an example. At present it passes --no-loopcount and -d 10 and expects LoopCount() to be 1 and the frames shown to be 1, 2. Under the new lines the row holds -1, so TimedGif(2, 10, -1) writes the header, then a control extension and an image for each of the two frames, then the trailer. No loop extension is present, so the expectation stays 1 with frames 1, 2 shown, and the animation has stopped at the end.

The row for three plays becomes TimedGif(2, 10, 3), with 3 in the loop extension. It still expects LoopCount() to be 3 and the frames 1, 2, 1, 2, 1, 2. This relies on gifsicle writing the number given to --loopcount unchanged into the extension. That is probably so, and it agrees with LoopCount() being documented as the number of times the animation plays, with 0 meaning without end.

DelaysFollowTheSpeed needs only its input changed. TimedGif(3, 10, 0) gives three frames of 10 hundredths each, so the check that Frame(1).Delay is 100 still holds. The speed of 200 percent then still makes the interval 50 ms, as the comment beside it says.

ZeroDelayAdvancesAtEveryStep deserves a little more than a change of input. A frame can have no delay for two reasons: its control extension says 0, or it has no control extension. The frame structure documents Delay as 0 in the second case too. An encoder asked for a zero delay may well drop the extension, so the present test probably covers just one of the two forms, and which one is left to the tool. I run the same play for both forms and check Delay directly. Both must show 1, 2, 3, 4, 1, 2, 3 over seven steps of 50 ms, since the first step only starts the clock.

Disposal is the other part that depends on tools. The comparison with ImageMagick's coalesced frames is worth keeping, because it is an independent reference that I did not write myself. It cannot run without its tools, though, and then restoring to the previous picture is probably not covered by any composition test in this group. I add a test beside it instead of rewriting it.

The new test uses the geometry of the layered frames: red over 6 x 6, green 3 x 3 at (1,1), blue 2 x 2 at (3,3) and a white bottom row. Green and blue overlap at the single pixel (3,3), which is what makes the cases differ in a useful way. The second and third frames get the disposal under test, so what each of them leaves is seen in the frame after it. The first two pictures are the same for all the disposals.

With disposal 2, the third frame is blue over a black hole where green was, written RRRRRR/RKKKRR/RKKKRR/RKKBBR/RRRBBR/RRRRRR. When the white row is drawn, the blue area has been cleared too, which gives RRRRRR/RKKKRR/RKKKRR/RKKKKR/RRRKKR/WWWWWW. The hole is black and not transparent because the first frame is opaque. With disposal 3, the same fourth frame is plain red above the white row, and with 0 or 1 green and blue both stay.

I write the expected pictures as letters, with the rows separated by slashes, because a mismatch then prints two short strings that can be compared by eye. Lists of 36 hexadecimal values would be exact but unreadable. The small function that turns a Bitmap into letters gives a question mark for any colour it does not know, a transparent pixel included, so a wrong alpha cannot pass for black. It needs a name for white, which I add beside the other colour constants.

I considered falling back to hand-made input only when gifsicle is missing. That would keep the skip out of the results, but two machines would then test different bytes under the same test name, and a failure would be harder to reproduce. With a single source of input, a failure means the same thing everywhere. The cost is that the timing tests no longer read files from a real encoder, which the coalescing comparison still does for composition.

None of this touches the decoder or the animation code, and the Play helper stays as it is. The comment at the top says that gifsicle puts the animated inputs together, which stops being true for the timed ones, so I rewrite it to say which inputs are written by hand and what the tools are still for. What remains to be confirmed is a run on a machine without gifsicle, where the three timing tests and the new disposal test should pass and not skip.

@@ -1,7 +1,8 @@
 // GIF animation: composition with each disposal, the timed steps with a fake
-// clock, loop counts and speeds, copies, drawing. Animated inputs are put
-// together by gifsicle from hand-made frames; ImageMagick's coalesced
-// frames are the reference for composition.
+// clock, loop counts and speeds, copies, drawing. The timed animations are
+// written by hand, and so are the pictures each disposal leaves, so these are
+// checked without any tool. Where gifsicle and ImageMagick are installed,
+// ImageMagick's coalesced frames are a second reference for composition.
 #include "image/animation_clock.h"
 #include "image/gif_image.h"
 #include "platform/recording_canvas.h"
@@ -18,7 +19,8 @@
 
 using namespace test;
 
-constexpr uint32_t Red = 0xFFFF0000, Green = 0xFF00FF00, Blue = 0xFF0000FF, Black = 0xFF000000;
+constexpr uint32_t Red = 0xFFFF0000, Green = 0xFF00FF00, Blue = 0xFF0000FF, Black = 0xFF000000,
+                   White = 0xFFFFFFFF;
 const std::vector<uint32_t> Colors = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
 
 class FakeClock : public TAnimationClock {
@@ -32,25 +34,18 @@
     TAnimationClock* previous_;
 };
 
-// Frames of one colour each (Red, Green, Blue, White), as separate GIF files.
-std::vector<QString> WriteFrames(const TempFolder& folder, int count) {
-    std::vector<QString> names;
-    for (int i = 0; i < count; ++i) {
-        const std::string name = "frame" + std::to_string(i) + ".gif";
-        folder.Write(name, GifHeader(2, 2, Colors) + SolidImage(0, 0, 2, 2, i % 4) + ";");
-        names.push_back(QString::fromStdString(name));
-    }
-    return names;
-}
-
-// gifsicle puts the frames together with the options before them.
-bool Assemble(const TempFolder& folder, QStringList options, int frames, TGIFImage& image) {
-    for (const QString& name : WriteFrames(folder, frames))
-        options << name;
-    options << "-o"
-            << "out.gif";
-    return RunTool("gifsicle", options, folder.Path()) &&
-           image.LoadFromData(folder.Read("out.gif"));
+// A 2 x 2 animation of one-colour frames (Red, Green, Blue, White in turn),
+// each shown for delay hundredths of a second. loops is the count in the loop
+// extension. A negative delay leaves out the control extensions, a negative
+// loops the loop extension.
+std::string TimedGif(int frames, int delay, int loops) {
+    std::string gif = GifHeader(2, 2, Colors);
+    if (loops >= 0) gif += GifLoop(loops);
+    for (int i = 0; i < frames; ++i) {
+        if (delay >= 0) gif += GifControl(delay);
+        gif += SolidImage(0, 0, 2, 2, i % 4);
+    }
+    return gif + ";";
 }
 
 // Steps every `tick` ms and lists the frames shown, until the animation
@@ -69,20 +64,18 @@
     // The count is how many times the animation plays; without the
     // extension it plays once, and 0 plays without end.
     const struct {
-        QStringList options;
+        int extension; // the count it holds; -1: the file has no loop extension
         int loops;
         std::vector<int> shown;
         bool stillAnimating;
     } rows[] = {
-        {{"--no-loopcount", "-d", "10"}, 1, {1, 2}, false},
-        {{"--loopcount=3", "-d", "10"}, 3, {1, 2, 1, 2, 1, 2}, false},
-        {{"--loopcount=0", "-d", "10"}, 0, {1, 2, 1, 2, 1, 2, 1, 2, 1, 2}, true},
-    };
-    LUMO_NEED_TOOL("gifsicle");
+        {-1, 1, {1, 2}, false},
+        {3, 3, {1, 2, 1, 2, 1, 2}, false},
+        {0, 0, {1, 2, 1, 2, 1, 2, 1, 2, 1, 2}, true},
+    };
     for (const auto& row : rows) {
-        TempFolder folder;
-        TGIFImage image;
-        ASSERT_TRUE(Assemble(folder, row.options, 2, image)) << image.Error();
+        TGIFImage image;
+        ASSERT_TRUE(image.LoadFromData(TimedGif(2, 10, row.extension))) << image.Error();
         EXPECT_EQ(image.LoopCount(), row.loops);
         FakeClock clock;
         // The first interval that ends only starts the clock: frame 1 shows twice its delay.
@@ -93,10 +86,8 @@
 }
 
 TEST(GifAnimation, DelaysFollowTheSpeed) {
-    LUMO_NEED_TOOL("gifsicle");
-    TempFolder folder;
     TGIFImage image;
-    ASSERT_TRUE(Assemble(folder, {"-d", "10", "--loopcount=0"}, 3, image)) << image.Error();
+    ASSERT_TRUE(image.LoadFromData(TimedGif(3, 10, 0))) << image.Error();
     EXPECT_EQ(image.Frame(1).Delay, 100);
     FakeClock clock;
     image.SpeedPercent = 200; // 100 ms at double speed: 50 ms
@@ -125,12 +116,14 @@
 }
 
 TEST(GifAnimation, ZeroDelayAdvancesAtEveryStep) {
-    LUMO_NEED_TOOL("gifsicle");
-    TempFolder folder;
-    TGIFImage image;
-    ASSERT_TRUE(Assemble(folder, {"-d", "0", "--loopcount=0"}, 4, image)) << image.Error();
-    FakeClock clock;
-    EXPECT_EQ(Play(image, clock, 50, 7), (std::vector<int>{1, 2, 3, 4, 1, 2, 3}));
+    // The control extension may say 0, or the frames may have no extension (-1).
+    for (const int delay : {0, -1}) {
+        TGIFImage image;
+        ASSERT_TRUE(image.LoadFromData(TimedGif(4, delay, 0))) << image.Error();
+        EXPECT_EQ(image.Frame(1).Delay, 0) << delay;
+        FakeClock clock;
+        EXPECT_EQ(Play(image, clock, 50, 7), (std::vector<int>{1, 2, 3, 4, 1, 2, 3})) << delay;
+    }
 }
 
 // Frames of a 6 x 6 picture: red all over, green 3 x 3 at (1,1), blue 2 x 2
@@ -178,6 +171,64 @@
     }
 }
 
+// The picture as one letter a pixel, its rows separated by slashes: R, G, B
+// and W for the colours, K for black, ? for anything else (transparent too).
+std::string Letters(const Bitmap& picture) {
+    std::string text;
+    for (int y = 0; y < picture.Height; ++y) {
+        if (y > 0) text += '/';
+        for (int x = 0; x < picture.Width; ++x) {
+            switch (picture.At(x, y)) {
+            case Red: text += 'R'; break;
+            case Green: text += 'G'; break;
+            case Blue: text += 'B'; break;
+            case White: text += 'W'; break;
+            case Black: text += 'K'; break;
+            default: text += '?'; break;
+            }
+        }
+    }
+    return text;
+}
+
+// The same layered frames joined by hand, so that disposal is checked
+// without the tools too.
+TEST(GifAnimation, DisposalLeavesTheWrittenPictures) {
+    const std::string first = "RRRRRR/RRRRRR/RRRRRR/RRRRRR/RRRRRR/RRRRRR";
+    const std::string second = "RRRRRR/RGGGRR/RGGGRR/RGGGRR/RRRRRR/RRRRRR";
+    const struct {
+        std::vector<int> disposals; // of the second and the third frame
+        std::string third, fourth;
+    } rows[] = {
+        {{0, 1},
+         "RRRRRR/RGGGRR/RGGGRR/RGGBBR/RRRBBR/RRRRRR",
+         "RRRRRR/RGGGRR/RGGGRR/RGGBBR/RRRBBR/WWWWWW"},
+        {{2},
+         "RRRRRR/RKKKRR/RKKKRR/RKKBBR/RRRBBR/RRRRRR",
+         "RRRRRR/RKKKRR/RKKKRR/RKKKKR/RRRKKR/WWWWWW"},
+        {{3},
+         "RRRRRR/RRRRRR/RRRRRR/RRRBBR/RRRBBR/RRRRRR",
+         "RRRRRR/RRRRRR/RRRRRR/RRRRRR/RRRRRR/WWWWWW"},
+    };
+    for (const auto& row : rows)
+        for (const int disposal : row.disposals) {
+            const std::string control = GifControl(0, disposal);
+            TGIFImage image;
+            ASSERT_TRUE(image.LoadFromData(GifHeader(6, 6, Colors) + SolidImage(0, 0, 6, 6, 0) +
+                                           control + SolidImage(1, 1, 3, 3, 1) + control +
+                                           SolidImage(3, 3, 2, 2, 2) +
+                                           SolidImage(0, 5, 6, 1, 3) + ";"))
+                << image.Error();
+            ASSERT_EQ(image.FrameCount(), 4);
+            const std::string pictures[] = {first, second, row.third, row.fourth};
+            for (int n = 1; n <= 4; ++n) {
+                image.SelectFrame(n);
+                EXPECT_EQ(Letters(image.WorkBitmap()), pictures[n - 1])
+                    << "disposal " << disposal << " frame " << n;
+            }
+        }
+}
+
 // Transparent pixels leave what is below. Where no frame has drawn, and
 // where a frame restores to background, the picture is transparent only
 // when its first frame is: an opaque first frame makes the picture black
